The decode edge cases check the status, standard error and standard output of each command, but not which files it leaves in its folder. A stray or half-written file therefore passes unnoticed. The `--require-check` case does test that `x.bin` is absent, but that test cannot fail the case, and the `-- t.vim` case never confirms that anything was decoded. Each case in the tables should state the names its command adds to the folder, with none as the default, and fail on any difference. Folders and links that block an output should be shown to stay as they were.

The tables describe a run by four things: the command, its status, some words of standard error, and standard output. `check` passes the result and the row to `testkit::expect_row`, which compares those and nothing more. In the tables, what the tool leaves on disk is only tested where a command happens to print or compare it, for example with `cat x.bin`. For a program whose main job is to write files, that is a large gap.

The clearest sign is the `--require-check one.vim t.vim` row. Its comment says that a refused section has nothing written, and the command ends with `test ! -e x.bin && exit $s`. The row expects status 1. If `x.bin` did exist, `test` would return 1, the `exit` would be skipped, and bash would finish with the status of `test`, which is also 1. Standard output would still be `1` from `cat one.bin`, and standard error would still hold the refusal. The row passes either way, so the check is blind.

The `-- t.vim` row has a milder form of the same problem. It expects status 0, an empty standard error, and `std::nullopt` for standard output, which means that the output is not compared at all. A run that accepted `--` and then silently did nothing would satisfy it. The row should show that `t.vim` was really taken as an input.

I could repair these two commands in shell and stop there, for example by printing a word when `x.bin` exists. That would leave every other row as silent as before, and a stray temporary file has a name that no author would think to test for. The folder itself already holds the answer. `TempDir` gives each row a fresh folder, and `testkit::files_in` returns its names sorted, leaving out only `.` and `..`, so hidden names are included. Comparing the whole list catches names that nobody predicted.

So I want a row to carry one more field, `left`, with the names the command adds besides the three inputs. It defaults to an empty list. Most rows write to standard output, only check, or fail before writing, so the default is right for them and they can stay as they are. The default is also the strict choice: a row that says nothing about files claims that there are none.

`Row` is an alias of `testkit::ShellRow` today, so the field needs a type of its own here. Changing `ShellRow` would reach into a shared header for something that only this folder setup gives a meaning to. Deriving from `ShellRow` would be shorter, but the flat row initialisers would then rely on brace elision for the base, which some compilers warn about. A plain struct with the same leading fields keeps the existing rows valid, and `check` builds a `ShellRow` from it when it calls `expect_row`. The cost is four repeated fields, which I accept.

The `left` member gets a `{}` initialiser, in the same way as the optional members of `RunOptions`, so a row may omit it. Once the `--` row states its output, no row needs an unknown output any more, so `out` can be a plain `std::string`. That makes leaving the output unchecked impossible in these tables, and `<optional>` is no longer needed. `<string>`, `<vector>` and `<algorithm>` are now used directly and belong among the includes.

In `check`, I read the folder's names after the inputs are written and before the command runs. I then append `row.left`, sort, and compare with the names found after the run. Taking the starting list from the folder avoids repeating `t.vim`, `one.vim` and `big.vim` in code, and it also notices if a command removes one of them. The sort lets a row name its files in any order. The row's command goes into the failure message, as `expect_row` does.

Take the `--require-check` row with a hypothetical fault that writes `x.bin` despite the refusal. With the present command, the status is 1, the output is `1`, the message is right, and the row passes. With `left` set to `{"one.bin"}`, the expected names are `big.vim`, `one.bin`, `one.vim` and `t.vim`, while the folder also holds `x.bin`, so the row fails and prints both lists. The shell test then adds nothing, and the command can end with a plain `exit $s`.

For the `--` row, I add `&& cat x.bin` to the command and expect `abc`. The row that decodes `t.vim` and then fails on the closed standard input already expects exactly `abc` from its `cat x.bin`, with standard output open during the decode. So the tool prints nothing of its own when it writes a named file. The present row accepts an empty folder at the end; the new one requires both the name and the three bytes.

Names alone are not enough where something already stands at the destination. With `mkdir x.bin`, the name `x.bin` is there whether the folder was kept, replaced by a file, or had something dropped into it. I therefore save the status, run `ls -A` on the folder, and exit with the saved status. An empty folder prints nothing, a file in its place prints its own name, and an entry inside prints that entry, so an expected output of `""` covers all three. The same applies to `-o d`.

The symbolic link refused without `-f` needs one more step, because `ls -A d` says nothing about the link. `readlink x.bin` prints `d` while the link is intact, so the expected output becomes `d` and a newline. That pins both halves of the rule that a link is not followed. The row with `-f` already proves the replacement through `cat x.bin`, and I only switch its listing to `ls -A` so that a hidden leftover in `d` would show too.

One combination is worth a row of its own: a good input followed by one whose output is blocked. With `x.bin` a folder and the inputs `one.vim` and `t.vim`, the name `x.bin` comes from the second input, so `one.bin` should already be complete when the refusal comes. The `--require-check` row shows the same order of events for a different refusal. The expected output is `1`, and the names left are `one.bin` and `x.bin`.

The other rows that write a file need their names stated: `x.bin` for the two runs with standard input closed, `f` for the two copies that are both input and output, `o` for `--ou=o`, and `out` for the progress run. The devices under `/dev` are outside the folder and need nothing. The opening comment lists what a row holds, so it should mention the names as well. All of this follows from behaviour that the rows already describe, so I expect the tool to pass as it stands.

@@ -1,13 +1,16 @@
 // vimbro-decode at the edges of its streams, one row per case: the command (in bash, with the
-// tool's path in $DECODE), the status, words of standard error, and standard output. Closed
-// descriptors, a reader that leaves, an output that is the input, write errors, folders at the
-// destination, long options, progress; and a write error on a full file system.
+// tool's path in $DECODE), the status, words of standard error, standard output, and the names
+// that the command adds to its folder. Closed descriptors, a reader that leaves, an output that is
+// the input, write errors, folders at the destination, long options, progress; and a write error
+// on a full file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -23,7 +26,15 @@
 using testkit::TempDir;
 using testkit::write_file;
 
-using Row = testkit::ShellRow;
+// A testkit::ShellRow whose output is always known, and what its command leaves in the folder.
+struct Row {
+  std::string command;
+  int status;
+  std::string err;  // words that standard error holds; "" for none at all
+  std::string out;  // standard output exactly
+  // The names in the folder afterwards, besides the inputs that check puts there; in any order.
+  std::vector<std::string> left{};
+};
 
 const std::string kBig = testkit::random_bytes(1000 * 1000, 41);
 
@@ -39,7 +50,13 @@
   write_file(folder.path("t.vim"), reference_encoding("x.bin", "abc"));
   write_file(folder.path("one.vim"), testkit::reference_checked("one.bin", "1"));
   write_file(folder.path("big.vim"), reference_encoding("big.bin", kBig));
-  testkit::expect_row(shell_in(folder, row.command), row, "vimbro-decode");
+  // The inputs stay, and nothing joins them but what the row names: no stray or partial file.
+  std::vector<std::string> names = testkit::files_in(folder.path());
+  names.insert(names.end(), row.left.begin(), row.left.end());
+  std::sort(names.begin(), names.end());
+  testkit::expect_row(shell_in(folder, row.command), {row.command, row.status, row.err, row.out},
+                      "vimbro-decode");
+  EXPECT_EQ(testkit::files_in(folder.path()), names) << row.command;
 }
 
 TEST(DecodeEdges, StandardDescriptorsClosedOrCut) {
@@ -49,9 +66,9 @@
       {"\"$DECODE\" <&-", 2, "vimbro-decode: -: Bad file descriptor", ""},
       {"\"$DECODE\" -o - <&-", 2, "vimbro-decode: -: Bad file descriptor", ""},
       {"\"$DECODE\" t.vim - <&-; s=$?; cat x.bin; exit $s", 2, "vimbro-decode: -: Bad file descriptor",
-       "abc"},
+       "abc", {"x.bin"}},
       // Neither is read nor written here.
-      {"\"$DECODE\" t.vim <&- >&- && cat x.bin", 0, "", "abc"},
+      {"\"$DECODE\" t.vim <&- >&- && cat x.bin", 0, "", "abc", {"x.bin"}},
       // The reader chose to stop: no message, and the status of a death by SIGPIPE.
       {"\"$DECODE\" -o - big.vim | head -c 10; exit ${PIPESTATUS[0]}", 128 + SIGPIPE, "", kBig.substr(0, 10)},
       {"cat big.vim | \"$DECODE\" --output=- | head -c 10; exit ${PIPESTATUS[1]}", 128 + SIGPIPE, "",
@@ -68,19 +85,25 @@
 TEST(DecodeEdges, OutputsThatCannotBeAndOutputsThatAreTheInput) {
   const Row rows[] = {
       {"cp big.vim f && \"$DECODE\" -o - f >> f; s=$?; cmp f big.vim && exit $s", 1,
-       "vimbro-decode: f: input file is output file", ""},
+       "vimbro-decode: f: input file is output file", "", {"f"}},
       {"cp big.vim f && \"$DECODE\" --out - t.vim - < f >> f; s=$?; cmp f big.vim && exit $s", 1,
-       "vimbro-decode: -: input file is output file", ""},
-      // A folder where the file would go: no -f can help.
-      {"mkdir x.bin && \"$DECODE\" t.vim", 1, "vimbro-decode: t.vim:1: x.bin is a folder; not replaced", ""},
-      {"mkdir x.bin && \"$DECODE\" -f t.vim", 1, "vimbro-decode: t.vim:1: x.bin is a folder; not replaced",
-       ""},
-      {"mkdir d && \"$DECODE\" --force -o d t.vim", 1, "vimbro-decode: t.vim:1: d is a folder; not replaced",
-       ""},
+       "vimbro-decode: -: input file is output file", "", {"f"}},
+      // A folder where the file would go: no -f can help, and the folder stays, still empty (ls
+      // would print the name of a file in its place).
+      {"mkdir x.bin && \"$DECODE\" t.vim; s=$?; ls -A x.bin; exit $s", 1,
+       "vimbro-decode: t.vim:1: x.bin is a folder; not replaced", "", {"x.bin"}},
+      {"mkdir x.bin && \"$DECODE\" -f t.vim; s=$?; ls -A x.bin; exit $s", 1,
+       "vimbro-decode: t.vim:1: x.bin is a folder; not replaced", "", {"x.bin"}},
+      {"mkdir d && \"$DECODE\" --force -o d t.vim; s=$?; ls -A d; exit $s", 1,
+       "vimbro-decode: t.vim:1: d is a folder; not replaced", "", {"d"}},
+      // What was decoded before the folder was met is kept.
+      {"mkdir x.bin && \"$DECODE\" one.vim t.vim; s=$?; cat one.bin; ls -A x.bin; exit $s", 1,
+       "vimbro-decode: t.vim:1: x.bin is a folder; not replaced", "1", {"one.bin", "x.bin"}},
       // A symbolic link to a folder is replaced with -f, never followed.
-      {"mkdir d && ln -s d x.bin && \"$DECODE\" t.vim", 1,
-       "x.bin exists; not replaced (use -f to replace it)", ""},
-      {"mkdir d && ln -s d x.bin && \"$DECODE\" -f t.vim && cat x.bin && ls d", 0, "", "abc"},
+      {"mkdir d && ln -s d x.bin && \"$DECODE\" t.vim; s=$?; ls -A d; readlink x.bin; exit $s", 1,
+       "x.bin exists; not replaced (use -f to replace it)", "d\n", {"d", "x.bin"}},
+      {"mkdir d && ln -s d x.bin && \"$DECODE\" -f t.vim && cat x.bin && ls -A d", 0, "", "abc",
+       {"d", "x.bin"}},
   };
   for (const Row& row : rows) check(row);
 }
@@ -92,22 +115,22 @@
       {"\"$DECODE\" --check one.vim --che t.vim", 0, "",
        "one.bin: 1 byte, checked\nx.bin: 3 bytes, not checked\n"},
       // A section that no envelope checks is refused when a check is required: nothing written.
-      {"\"$DECODE\" --require-check one.vim t.vim; s=$?; cat one.bin; test ! -e x.bin && exit $s", 1,
-       "vimbro-decode: t.vim:1: x.bin: not checked; refused (--require-check)", "1"},
+      {"\"$DECODE\" --require-check one.vim t.vim; s=$?; cat one.bin; exit $s", 1,
+       "vimbro-decode: t.vim:1: x.bin: not checked; refused (--require-check)", "1", {"one.bin"}},
       {"\"$DECODE\" --req -c t.vim", 1,
        "vimbro-decode: t.vim:1: x.bin: not checked; refused (--require-check)",
        "x.bin: 3 bytes, not checked\n"},
       {"\"$DECODE\" --require-check -o - one.vim", 0, "", "1"},
       {"\"$DECODE\" --output=- t.vim", 0, "", "abc"},
       {"\"$DECODE\" --output - --force t.vim", 0, "", "abc"},
-      {"\"$DECODE\" --ou=o t.vim && cat o", 0, "", "abc"},
-      {"\"$DECODE\" -- t.vim", 0, "", std::nullopt},
+      {"\"$DECODE\" --ou=o t.vim && cat o", 0, "", "abc", {"o"}},
+      {"\"$DECODE\" -- t.vim && cat x.bin", 0, "", "abc", {"x.bin"}},
       {"\"$DECODE\" --quiet t.vim", 2, "vimbro-decode: unrecognized option '--quiet'", ""},
       // No line of its own is to blame: no line number.
       {"\"$DECODE\" < /dev/null", 1, "vimbro-decode: -: no encoded section found", ""},
       // The last line says all of the text was read, of a size known beforehand.
       {"\"$DECODE\" --progress -o out big.vim && cmp out <(\"$DECODE\" -o - big.vim)", 0,
-       "vimbro-decode: " + size + " of " + size + " bytes (100%)", ""},
+       "vimbro-decode: " + size + " of " + size + " bytes (100%)", "", {"out"}},
       {"cat big.vim | \"$DECODE\" -p -o - | cmp - <(\"$DECODE\" -o - big.vim)", 0,
        "vimbro-decode: " + size + " bytes in ", ""},
   };
